The checks on the mode of a file that writeToDisk creates or replaces run under whatever umask the suite inherits. A restrictive umask, or even a common one, can hide permission bits that the function should not have requested, so a new file could become accessible to other users elsewhere while the tests still pass. Please pin the expected modes under umasks that the tests choose themselves, for new files and for existing ones. Also check that a file keeps its mode when it is emptied or when writing to it is refused. The process's umask must be unchanged afterwards.

The test for a new file calls writeToDisk, compares the bytes, and expects modeOf(path) to be 0600. That expectation is right, but it does not say under which umask it holds. When a file is created, the kernel clears the umask's bits from the mode that the caller requests, so the observed mode depends on two inputs. The test controls neither of them: one belongs to writeToDisk, and the other comes from the shell or build service that starts the suite.

Two requested modes show how much this hides. Suppose writeToDisk asked for 0666. Under a umask of 0022 the file would get 0644 and the present check would fail, as it should. Under 0077 the same request gives 0600, and the present check passes although the function relies entirely on the umask for privacy. A request of 0622 is worse, because even the common 0022 turns it into 0600. With a umask of 0 the two requests give 0666 and 0622, and both differ from the expected 0600.

So the most useful case is a umask of 0, where the observed mode is exactly the requested one. I also want 0022 and 0077, because 0600 has no bits in common with either, and the result should therefore be 0600 under all three. I leave out masks that take away the owner's own bits, such as 0777. What should happen there depends on whether the function sets the mode explicitly after opening the file, and its header promises nothing about that.

Existing files need the opposite check. The header says that writeToDisk creates a file or replaces its content, and the present test expects 0640 after writing "short". If the function ever switched to creating a second file with the old mode and renaming it into place, the umask would apply to that mode. A file with mode 0666 would come back as 0600 under 0077. The mode 0640 does not change under 0022, because the two share no bits, so the present check would miss that regression on many machines. With 0666 under 0077 the difference is plain.

The umask must be restored even when a check in between fails, and it belongs to the whole process. The test file already has a pattern for such state: a small class that changes it in the constructor and puts it back in the destructor, with copying deleted. I follow that pattern with WithUmask. Calling ::umask by hand around each write would be shorter once, but an early return or an exception would then leak the mask into later tests.

The destructor has a second use. ::umask returns the mask that it replaces, so restoring the previous one also tells me what was in force just before. Comparing that with the mask that the constructor set shows whether the code under test changed the umask and forgot to restore it. That check costs nothing, and it matters because a function that lowers the umask for its own purposes would affect files that the rest of the program creates. sys/stat.h declares ::umask, and modeOf already relies on the same header for stat, so no new include should be needed.

I considered a loop over masks inside one test. Its failure message would point at the same line for each mask, and printing the mask in octal needs extra formatting. Two fixture helpers read better: modeWhenCreated writes a new file under a given mask and returns its mode, and modeWhenReplaced does the same for a file that first receives a given mode. Each expectation then stands on its own line with its octal values. The helpers also check that writeToDisk returns 0, and the second one checks that the content is replaced.

The order inside modeWhenReplaced matters. The file is created and given its mode with fs::permissions before the mask changes, so only writeToDisk and the checks after it run under the chosen umask. fs::permissions sets a mode explicitly and is not subject to the umask in any case. The helper takes the file's mode as fs::perms and the mask as mode_t, so swapping the two arguments does not compile. All the modes that I use let the owner read and write, because an ordinary user must still be able to write the file and read it back.

Two neighbouring checks belong to the same question of who may access the file afterwards. The present code writes an empty string and reads back "", but it does not look at the mode again, so I expect 0640 there too. After the refused write, which reports EACCES, it confirms that the content is still "kept". I add that the mode is still 0444, since a function that loosened the permissions and then gave up would otherwise go unnoticed.

These tests should pass with the function as it is, because the existing expectations of 0600 and 0640 already fit a plain open with mode 0600 that truncates the file in place. That is probably how it works, though I infer it from its behaviour. The umask is shared by all threads, so the approach also assumes that no other thread creates files during these cases, which is probably true of this suite. Finally, the comment at the top of the test file describes its helper for root, so it should introduce the umask helper as well.

@@ -2,8 +2,9 @@
  * Tests Base::syncToDisk for a path or a descriptor, syncTreeToDisk for a whole directory tree,
  * and writeToDisk, which replaces a file's contents and syncs them; each returns 0 or an errno.
  * SetUp makes the temporary directory 0755. WithoutRoot lets the permission cases fail with EACCES
- * even when the suite runs as root, who would otherwise pass those checks. Files are read back
- * with readFile, which returns their contents as a string.
+ * even when the suite runs as root, who would otherwise pass those checks. WithUmask chooses the
+ * umask, which the suite otherwise inherits from whatever starts it. Files are read back with
+ * readFile, which returns their contents as a string.
  */
 #include "base/filesync.h"
 
@@ -52,6 +53,23 @@
     const bool wasRoot_ = ::geteuid() == 0;
 };
 
+/** Sets the umask of the process while it lives. */
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : mask_(mask), previous_(::umask(mask)) {}
+    ~WithUmask()
+    {
+        // Code that changes the umask for itself has to restore it.
+        EXPECT_EQ(::umask(previous_), mask_);
+    }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    const mode_t mask_;
+    const mode_t previous_;
+};
+
 mode_t modeOf(const std::string& path)
 {
     struct stat status {};
@@ -68,6 +86,25 @@
     {
         std::ofstream(directory_.file(name)) << text;
         return directory_.file(name);
+    }
+
+    /** The mode of a new file that writeToDisk creates under this umask. */
+    mode_t modeWhenCreated(const std::string& name, mode_t mask) const
+    {
+        const WithUmask masked(mask);
+        EXPECT_EQ(Base::writeToDisk(directory_.file(name), "x"), 0);
+        return modeOf(directory_.file(name));
+    }
+
+    /** The mode of a file that had `mode` before writeToDisk replaced its content under this umask. */
+    mode_t modeWhenReplaced(const std::string& name, fs::perms mode, mode_t mask) const
+    {
+        const std::string path = makeFile(name, "something longer");
+        fs::permissions(path, mode);
+        const WithUmask masked(mask);
+        EXPECT_EQ(Base::writeToDisk(path, "short"), 0);
+        EXPECT_EQ(readFile(path), "short");
+        return modeOf(path);
     }
 
     const TempDir directory_;
@@ -133,6 +170,14 @@
     EXPECT_EQ(modeOf(path), 0600U);
 }
 
+TEST_F(FileSyncTest, NewFileDoesNotRelyOnTheUmaskToBePrivate)
+{
+    // A umask of 0 hides nothing of the mode that was asked for; under 0077 even 0666 becomes 0600.
+    EXPECT_EQ(modeWhenCreated("unmasked", 0), 0600U);
+    EXPECT_EQ(modeWhenCreated("usual", 0022), 0600U);
+    EXPECT_EQ(modeWhenCreated("strict", 0077), 0600U);
+}
+
 TEST_F(FileSyncTest, ReplacesWhatIsInAFileAndKeepsItsMode)
 {
     const std::string path = makeFile("file", "something longer");
@@ -144,6 +189,15 @@
     EXPECT_EQ(modeOf(path), 0640U);
     EXPECT_EQ(Base::writeToDisk(path, ""), 0);
     EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(modeOf(path), 0640U);
+}
+
+TEST_F(FileSyncTest, UmaskDoesNotAffectTheModeOfAnExistingFile)
+{
+    // A file made anew with the old mode would lose the bits that the umask clears.
+    EXPECT_EQ(modeWhenReplaced("shared", fs::perms(0666), 0077), 0666U);
+    EXPECT_EQ(modeWhenReplaced("program", fs::perms(0750), 0022), 0750U);
+    EXPECT_EQ(modeWhenReplaced("private", fs::perms(0600), 0), 0600U);
 }
 
 TEST_F(FileSyncTest, WhatCannotBeWrittenIsReported)
@@ -160,6 +214,7 @@
         EXPECT_EQ(Base::writeToDisk(file, "x"), EACCES);
     }
     EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(modeOf(file), 0444U);
 }
 
 } // namespace
